The rules fuzz target only ever moves an exercise forward. It applies rules to the last step, but it never uses "Eliminar Diagramas", so nothing there checks that W and the last diagram agree after steps are removed, or that later rules start from a sound state.

Let the input also take steps back, including to a position where no step exists. Stop the run if the exercise does not end at the W it had at the kept step. The work per input must stay bounded. Some operation bytes may change meaning, but most should keep asking for the same rule as today.

The loop in LLVMFuzzerTestOneInput reads three bytes at a time, turns the first into a Rule with data[i] % 5 + 1, and requests that rule on the last step. After a committed rule it checks that the old W implies the new one and that bracketFormOf the last step equals W. Those checks cover growth only. No operation byte leads to removeStepsAfter, although the interface promises that this call makes an earlier step the last one, opens it again and restores W to that step's bracket form.

That promise deserves fuzzing because W is kept apart from the diagrams. A removal that drops the right diagrams but leaves W at the later form would mislead whatever relies on W next. The existing comparison between layout and W would notice it only if it ran after a removal, and today it never does. It also could not tell that the exercise had landed on the wrong step, because a wrong step whose W matches its own diagram still passes.

So I need a record that does not depend on the exercise: the W of each step, noted when that step is made. I keep these in a vector called workings, one entry per step held. After a removal, the exercise must have as many steps as the vector has entries, its W must equal the last entry, and the last diagram must give the same bracket form. One helper, isAtLastOf, states this, and I use it after creation and after every committed rule as well. There it also confirms that creation makes one step and that a commit appends exactly one.

For choosing the operation, the obvious route is to widen the modulus from 5 to 6. That would change the rule most operation bytes select, and any saved inputs would replay as something else. I prefer to reserve the bytes from 0xE0 upwards for taking steps back. Bytes below 0xE0 still go through data[i] % 5 + 1, so all five rules remain reachable with the same bytes as before. Only 32 of the 256 values change meaning, which a coverage-guided fuzzer should still find easily.

The second byte of the triple selects the step to keep, modulo the number of steps plus one. The extra value is deliberate: it asks for the position just past the last step, where removeStepsAfter is documented to return false. In that case the vector is left alone, so the same check demands that the exercise has not moved. When the position is that of the last step itself, the call should succeed and remove nothing, since the step exists. The third byte has no use in this operation.

Take an exercise with one step, whose W is the letter A, and a first triple 4, 1, 1. The rule is 5, the double cut. The count is 2, the sheet and the letter, so the rule is requested on the letter, with the cuts around it. Suppose it commits and the next triple is 0xE0, 0, 0. Under the present code 224 % 5 + 1 is again 5, so a double cut is requested on the sheet. Under the new code the position is 0 % 3, which is 0, so the second step goes and W must be A again. With 0xE0, 2, 0 the position is 2, no such step exists, and both steps must remain.

The loop bound needs attention too. Today it stops once the exercise holds 64 steps, which also limits how many steps one input can build. If steps can be removed, that count can fall again, and a long input could keep building large diagrams and discarding them. I therefore count the steps made, including those taken back, and stop at 64. For an input that takes nothing back, this count equals the number of steps held, so the limit falls in the same place as before.

Rules that follow a removal need no special handling. They read before from the restored W, so the implication check continues from the step that was kept. I do not assert directly that this step is open again: a refusal for a locked step would look like any other refusal here, and that probably belongs in a unit test with a rule known to commit.

The removal check compares only the step that becomes last, not every step kept. Walking all the diagrams on each removal would cost much more when they are large, and any kept step is compared as soon as a further removal makes it the last one. The comment at the top of the target also has to mention the new operation, since it describes what the remaining bytes do.

@@ -1,6 +1,7 @@
 // A formula made of the input's first bytes passes the entry check, becomes an exercise (its
-// conversion and layout), and the remaining bytes apply rules to elements of the last step; every
-// committed step must follow from the previous one by truth table, and its layout must be W's.
+// conversion and layout), and the remaining bytes apply rules to elements of the last step or take
+// steps back; every committed step must follow from the previous one by truth table, taking steps
+// back must restore the W of the step kept, and the last step's layout must be W's after both.
 #include "recording_workbench.h"
 #include "test_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,11 @@
                           osmira::kDisjunction,
                           osmira::kImplication};
 
+// An operation byte from this one on takes steps back; those below it ask for a rule.
+constexpr std::uint8_t kFirstTakingBack = 0xE0;
+// Steps one input may make, counting those it takes back, so that its work stays bounded.
+constexpr std::size_t kMostStepsMade = 64;
+
 bool implies(const std::string& premise, const std::string& conclusion) {
     for (unsigned valuation = 0; valuation < 8; ++valuation) {
         if (osmira::test::bracketValue(premise, valuation) &&
@@ -36,6 +43,26 @@
         }
     }
     return true;
+}
+
+// Whether the exercise holds as many steps as W's were noted, and both its own W and the layout
+// of its last step are the last one noted.
+bool isAtLastOf(const osmira::CEjercicio& exercise, const std::vector<std::string>& workings) {
+    return exercise.GetSteps().size() == workings.size() && exercise.GetWorking() == workings.back() &&
+           osmira::bracketFormOf(*exercise.lastStep()) == workings.back();
+}
+
+// Takes back the steps after `keep`; when there is no such step, nothing may change. False when
+// the exercise is not left at the W noted for its last step.
+bool takeStepsBack(osmira::CEjercicio& exercise, std::size_t keep, std::vector<std::string>& workings) {
+    const bool exists = keep < workings.size();
+    if (exercise.removeStepsAfter(keep) != exists) {
+        return false;
+    }
+    if (exists) {
+        workings.resize(keep + 1);
+    }
+    return isAtLastOf(exercise, workings);
 }
 
 } // namespace
@@ -59,10 +86,23 @@
     exercise.SetHypotheses(formula);
     exercise.SetConclusion(formula);
     exercise.attachWorkbench(workbench);
-    if (!exercise.CreateExercise() || osmira::bracketFormOf(*exercise.lastStep()) != exercise.GetWorking()) {
+    if (!exercise.CreateExercise()) {
         __builtin_trap();
     }
-    for (std::size_t i = length + 1; i + 3 <= size && exercise.GetSteps().size() < 64; i += 3) {
+    // The W of each step the exercise holds, noted when the step was made.
+    std::vector<std::string> workings{exercise.GetWorking()};
+    if (!isAtLastOf(exercise, workings)) {
+        __builtin_trap();
+    }
+    std::size_t made = 1;
+    for (std::size_t i = length + 1; i + 3 <= size && made < kMostStepsMade; i += 3) {
+        if (data[i] >= kFirstTakingBack) {
+            // One position past the last step is asked for too.
+            if (!takeStepsBack(exercise, data[i + 1] % (workings.size() + 1), workings)) {
+                __builtin_trap();
+            }
+            continue;
+        }
         std::size_t count = exercise.lastStep()->GetElements().size();
         osmira::RuleRequest request{static_cast<osmira::Rule>(data[i] % 5 + 1), data[i + 1] % count,
                                     data[i + 2] % count};
@@ -71,8 +111,9 @@
         if (osmira::requestRule(exercise, request) != osmira::RuleOutcome::Committed) {
             continue;
         }
-        if (!implies(before, exercise.GetWorking()) ||
-            osmira::bracketFormOf(*exercise.lastStep()) != exercise.GetWorking()) {
+        ++made;
+        workings.push_back(exercise.GetWorking());
+        if (!implies(before, workings.back()) || !isAtLastOf(exercise, workings)) {
             __builtin_trap();
         }
     }
